Several things the user can do from the interface have no monitor test at all: a successful or cancelled export, the metrics folder, the test notification, saving preferences and refreshing the login status. The away summary is not tested across a restart or within the hour, and opening the dashboard is not tested on a hot or low-power machine. The test with an unreadable history says the file must stay as it was but does not check it. Please cover these cases, so that a regression in something the user asked for fails a test. The existing checks must stay.

The monitor offers the interface a set of commands, and each command has a documented result: a file written, a setting stored, a status published or a problem explained. The tests should pin those results down, because a command that silently stops working leaves the sampling loop healthy and is easy to miss. I keep all the work in the tests, since I see no fault in the monitor itself, only promises that nothing checks.

The clearest weakness is in the test with an unopenable store. It writes the text "not a database, and it has to stay exactly as it is" to the history path, but none of the checks that follow looks at the file. If clearing without a store truncated that file, the final check that there is no live problem would still pass. I keep the text in a variable and compare the whole file with it at the end. An emptied file then yields an empty string against the original sentence, and the test fails.

That comparison belongs after the export and the clear, not directly after the start. The open is one chance to damage the file, and the two commands are further ones. A single read at the end covers all three.

Export needs its ordinary path tested: the user picks a file and the history arrives there. The fake chooser answers nothing by default, so the first call stands for a cancelled dialog, which must ask and leave no problem. With a path as the answer, the document must contain "compiler", the process name that the fake provider puts in each reading. I do not compare the document's exact layout, because that belongs to the store's own tests. A second export to the same path, after one more reading, must be larger than the first, which shows that an existing file is replaced by the newer history.

The export dialog can also be installed after construction, and the monitor's interface states that export does nothing without one. I check both on one monitor: first with no chooser, then with a newly installed one. The chooser from the rig must never be asked, otherwise the monitor is still holding the old dialog.

For metrics, the contract is about which folder holds the file, so I count directory entries instead of naming the file or parsing it. Choosing the first folder gives one file at once. I then empty that folder and take a step, and the count must return to 1; without this, a file written once and never again would pass. Moving to the second folder gives 0 and 1, and stopping gives 0, which must still be 0 after another reading.

Metrics also have a stored side and a failure side. A folder set in one run must be published by the next monitor built on the same defaults, and stopping must remove the stored key, so the third start has no folder. A folder that does not exist must give a `metricsFolderMissing` problem carrying that folder. Once the folder is created, the next reading must clear the problem. In between I also check that the timer is armed, because a bad folder must not stop monitoring.

The test notification gets a success and a failure on the same monitor. I set the fake's status to authorized, and it grants requests by default, so the test does not depend on which of the two questions the notifier asks first. The first call must post one notification with a title and leave no problem. With "gone" as the post error, the second call must still reach the service and publish "gone" as the problem's detail. The identifiers must differ, since each is documented as fresh. Delivery probably takes more than one hop through the relay, and I rely on `TEST_settle` to drain them all.

Preferences have a split that is easy to break: setting publishes, and only saving stores. I set a non-default unit, menu mode and a retention of 90 days, expect one setup announcement, and then expect no stored bytes. The next start must show the defaults again. Only after a save may the stored document decode to the custom values and the following start load them. If setting also saved, the check for absent bytes would fail immediately.

The away summary needs two more cases, and both need the same heat as the present test: four serious steps and a nominal one. I move that sequence into a helper, so the expected 120 s is explained in one place. With steps of 30 s, the serious readings fall 30, 60, 90 and 120 s after the start and the nominal one at 150 s, so the episode runs from 30 to 150. The present test keeps its expectations and only calls the helper.

The first new case opens the dashboard 600 s after the hot spell. That is 750 s after it was closed, less than an hour, so there must be no summary although an episode exists. The second destroys the monitor after the hot spell, advances 3600 s and starts another. Nothing may appear until the dashboard opens, and then the summary must be one episode of 120 s at serious with "compiler". This holds only if the time last seen survives in the user defaults. The second start adds a nominal reading, which does not extend the finished episode.

Opening the dashboard normally brings an idle sample forward, and the neighbouring test expects an interval of 10 after that. The documented exceptions are a hot machine and low power mode. I record the planned interval while the dashboard is closed, advance 5 s, open it and expect the same interval. On a nominal machine in low power, a sample wrongly brought forward to 30 s after the reading would show 25. I compare with the recorded plan instead of a fixed number, because the cadence itself is a separate matter.

The login test ends at the failure "read-only file system" without checking that the earlier status survives it. I add that `requiresApproval` is still published. I then change the fake's status directly, as the desktop's settings could, and expect a refresh to publish `enabled`. Finally I remove the failure and expect unregistering to give `notRegistered` with no problem, so the test also covers recovery.

The new helpers stay small: read a whole file, count the entries of a folder, build a path inside the rig's temporary directory, and produce the hot spell. I compare folder paths with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints an optional path. Every file the tests create lies in the temporary directory, so nothing is left behind.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "history/history_store.h"
 #include "tests/app/fakes.h"
@@ -45,6 +47,32 @@
   m.TEST_settle();
 }
 
+// Four serious steps of 30 s each, followed by a nominal one, make one episode of 120 s. Its top
+// process comes from the test reading's activity.
+void hotSpell(Rig& rig, Monitor& m) {
+  rig.script->state = ThermalState::serious;
+  for (int i = 0; i < 4; ++i) step(rig, m);
+  rig.script->state = ThermalState::nominal;
+  step(rig, m);
+}
+
+// A path in the rig's temporary directory; nothing is created there.
+std::filesystem::path pathIn(const Rig& rig, const char* name) {
+  return std::filesystem::path(rig.dir.path().toStdString()) / name;
+}
+
+// The whole content of `file`; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries `folder` holds.
+std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 // Construction alone starts the first sample, which is in flight with no reading until the queue
 // settles.
 TEST(MonitorTest, TakesTheFirstSampleOnTheQueue) {
@@ -65,7 +93,8 @@
 TEST(MonitorTest, UnopenableStoreKeepsMonitoringAndExplains) {
   Rig rig;
   std::filesystem::create_directories(rig.storePath.parent_path());
-  std::ofstream(rig.storePath) << "not a database, and it has to stay exactly as it is";
+  const std::string foreign = "not a database, and it has to stay exactly as it is";
+  std::ofstream(rig.storePath) << foreign;
   auto m = rig.start();
   EXPECT_EQ(m->history().problem,
             (Problem{ProblemKind::historyUnavailable,
@@ -80,6 +109,8 @@
   m->clearHistory();
   m->TEST_settle();
   EXPECT_FALSE(m->live().problem);
+  // Neither the failed open nor the export and the clear after it wrote to the file.
+  EXPECT_EQ(contentOf(rig.storePath), foreign);
 }
 
 TEST(MonitorTest, ResultCompletedAfterPauseIsDropped) {
@@ -229,6 +260,31 @@
   EXPECT_EQ(m.TEST_scheduled()->interval, 10);
 }
 
+// Low power mode keeps its slow cadence with the dashboard open, and a hot machine is sampled
+// often already: opening moves neither plan.
+TEST(MonitorTest, OpeningTheDashboardLeavesALowPowerOrHotPlanAlone) {
+  struct Case {
+    ThermalState state;
+    bool lowPower;
+  };
+  for (const Case& c : {Case{ThermalState::nominal, true}, Case{ThermalState::serious, false},
+                        Case{ThermalState::critical, true}}) {
+    SCOPED_TRACE(rawValue(c.state));
+    Rig rig;
+    rig.script->state = c.state;
+    rig.events->lowPower = c.lowPower;
+    Monitor m(rig.services());
+    m.setDetailVisible(false);
+    m.TEST_settle();
+    ASSERT_TRUE(m.TEST_scheduled());
+    const double planned = m.TEST_scheduled()->interval;
+    rig.clock->advance(5);
+    m.setDetailVisible(true);
+    ASSERT_TRUE(m.TEST_scheduled());
+    EXPECT_EQ(m.TEST_scheduled()->interval, planned);
+  }
+}
+
 TEST(MonitorTest, EveryTenthReadingPrunesAndRefreshesThePermission) {
   Rig rig;
   {
@@ -261,12 +317,7 @@
   m->setDetailVisible(true);  // never seen before: nothing to sum up
   m->setHistoryView(true, HistoryRange::day);
   m->setDetailVisible(false);  // the History page stays selected in a closed window
-  rig.script->state = ThermalState::serious;
-  // Four serious steps of 30 s each, followed by a nominal one, make one episode of 120 s. Its top
-  // process comes from the test reading's activity.
-  for (int i = 0; i < 4; ++i) step(rig, *m);
-  rig.script->state = ThermalState::nominal;
-  step(rig, *m);
+  hotSpell(rig, *m);
   // The window is closed, so episodes are not loaded even though the History page is selected.
   EXPECT_TRUE(m->history().episodes.empty());
   EXPECT_FALSE(m->live().away);
@@ -279,6 +330,36 @@
   EXPECT_EQ(m->history().episodes[0].duration(), 120);
   m->dismissAway();
   EXPECT_FALSE(m->live().away);
+}
+
+TEST(MonitorTest, OpeningWithinTheHourSumsUpNothing) {
+  Rig rig;
+  auto m = rig.start();
+  m->setDetailVisible(true);
+  m->setDetailVisible(false);
+  hotSpell(rig, *m);
+  rig.clock->advance(600);  // 750 s since the dashboard was closed
+  m->setDetailVisible(true);
+  m->TEST_settle();
+  EXPECT_FALSE(m->live().away);
+}
+
+// The time the dashboard was last seen is kept in the user defaults, so the summary also covers
+// episodes recorded before the application was restarted.
+TEST(MonitorTest, OpeningAfterARestartSumsUpTheEarlierRun) {
+  Rig rig;
+  {
+    auto m = rig.start();
+    m->setDetailVisible(true);
+    m->setDetailVisible(false);
+    hotSpell(rig, *m);
+  }
+  rig.clock->advance(3600);
+  auto m = rig.start();
+  EXPECT_FALSE(m->live().away);  // nothing to say until the dashboard opens
+  m->setDetailVisible(true);
+  m->TEST_settle();
+  EXPECT_EQ(m->live().away, (AwaySummary{1, 120, ThermalState::serious, "compiler"}));
 }
 
 TEST(MonitorTest, AlertsOnlyWithPermissionAllowed) {
@@ -315,6 +396,25 @@
   }
 }
 
+TEST(MonitorTest, TestNotificationIsPostedAndItsFailureExplained) {
+  Rig rig;
+  rig.notifications->status = AuthorizationStatus::authorized;
+  const auto& posted = rig.notifications->posted;
+  auto m = rig.start();
+  m->sendTestNotification();
+  m->TEST_settle();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_FALSE(posted[0].title.empty());
+  EXPECT_FALSE(m->live().problem);
+  // The fake lists a failed post too, so the second one shows that the service was asked again.
+  rig.notifications->postError = "gone";
+  m->sendTestNotification();
+  m->TEST_settle();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NE(posted[0].identifier, posted[1].identifier);
+  EXPECT_EQ(m->live().problem.value_or(Problem{}).detail, "gone");
+}
+
 TEST(MonitorTest, RequestingAlertsStoresTheAnswer) {
   // The answer decides both the published permission and the stored alerts.enabled. A request
   // error also surfaces as the live problem's detail.
@@ -350,6 +450,34 @@
   // A reset also returns the appearance setting to "System".
   EXPECT_EQ(rig.defaults->string(kAppearanceKey), "System");
   EXPECT_EQ(decodePreferences(*rig.defaults->bytes(kPreferencesKey)).value(), Preferences{});
+}
+
+// Setting preferences publishes them; only saving makes the next start load them.
+TEST(MonitorTest, PreferencesOutliveTheMonitorOnlyWhenSaved) {
+  Rig rig;
+  Preferences custom;
+  custom.unit = TemperatureUnit::fahrenheit;
+  custom.menu = MenuMode::thermalState;
+  custom.retention = 90;
+  {
+    int setup = 0;
+    auto m = rig.start();
+    QObject::connect(m.get(), &MonitorSurface::setupChanged, [&] { ++setup; });
+    m->setPreferences(custom);
+    EXPECT_EQ(setup, 1);
+    EXPECT_EQ(m->setup().preferences, custom);
+    EXPECT_FALSE(rig.defaults->bytes(kPreferencesKey));
+  }
+  {
+    auto m = rig.start();
+    EXPECT_EQ(m->setup().preferences, Preferences{});  // never saved, so forgotten
+    m->setPreferences(custom);
+    m->savePreferences();
+    ASSERT_TRUE(rig.defaults->bytes(kPreferencesKey));
+    EXPECT_EQ(decodePreferences(*rig.defaults->bytes(kPreferencesKey)).value(), custom);
+  }
+  auto m = rig.start();
+  EXPECT_EQ(m->setup().preferences, custom);
 }
 
 // A store that fails after it opened: what the user asked for shows in `problem`, the store's
@@ -425,6 +553,48 @@
   EXPECT_THAT(m->history().problem.value_or(Problem{}).detail, HasSubstr("JSON"));
 }
 
+TEST(MonitorTest, ExportWritesTheHistoryToTheChosenFile) {
+  Rig rig;
+  auto m = rig.start();
+  m->exportHistory();  // the chooser has no answer: the dialog is cancelled
+  m->TEST_settle();
+  EXPECT_FALSE(rig.chooser->asked.empty());
+  EXPECT_FALSE(m->live().problem);
+
+  const auto file = pathIn(rig, "export.json");
+  rig.chooser->answer = file;
+  m->exportHistory();
+  m->TEST_settle();
+  EXPECT_FALSE(m->live().problem);
+  const std::string document = contentOf(file);
+  EXPECT_THAT(document, HasSubstr("compiler"));  // from the stored reading's activity
+
+  // A later export replaces the file with the longer history.
+  step(rig, *m);
+  m->exportHistory();
+  m->TEST_settle();
+  EXPECT_FALSE(m->live().problem);
+  EXPECT_GT(contentOf(file).size(), document.size());
+}
+
+TEST(MonitorTest, ExportAsksTheChooserInstalledLast) {
+  Rig rig;
+  auto m = rig.start();
+  m->setFileChooser(nullptr);
+  m->exportHistory();  // no dialog to ask: nothing happens
+  m->TEST_settle();
+  EXPECT_FALSE(m->live().problem);
+
+  const auto installed = std::make_shared<FakeChooser>();
+  installed->answer = pathIn(rig, "export.json");
+  m->setFileChooser(installed);
+  m->exportHistory();
+  m->TEST_settle();
+  EXPECT_FALSE(m->live().problem);
+  EXPECT_TRUE(std::filesystem::exists(*installed->answer));
+  EXPECT_TRUE(rig.chooser->asked.empty());
+}
+
 TEST(MonitorTest, ExportOntoTheHistoryIsRefusedAndClearEmptiesIt) {
   Rig rig;
   auto m = rig.start();
@@ -447,6 +617,80 @@
   EXPECT_EQ(m->history().readings.size(), 1u);
 }
 
+TEST(MonitorTest, MetricsFileFollowsTheChosenFolder) {
+  Rig rig;
+  const auto first = pathIn(rig, "first");
+  const auto second = pathIn(rig, "second");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  auto m = rig.start();
+  m->chooseMetricsFolder();  // cancelled
+  m->TEST_settle();
+  EXPECT_THAT(rig.chooser->asked, HasSubstr("folder"));
+  EXPECT_FALSE(m->setup().metricsFolder);
+
+  rig.chooser->answer = first;
+  m->chooseMetricsFolder();
+  m->TEST_settle();
+  EXPECT_TRUE(m->setup().metricsFolder == first);
+  EXPECT_EQ(filesIn(first), 1);  // the last reading, at once
+  // With the folder emptied, only a new write can bring the file back.
+  std::filesystem::remove_all(first);
+  std::filesystem::create_directory(first);
+  step(rig, *m);
+  EXPECT_EQ(filesIn(first), 1);
+
+  m->setMetricsFolder(second);
+  m->TEST_settle();
+  EXPECT_EQ(filesIn(first), 0);
+  EXPECT_EQ(filesIn(second), 1);
+
+  m->stopMetrics();
+  m->TEST_settle();
+  EXPECT_FALSE(m->setup().metricsFolder);
+  EXPECT_EQ(filesIn(second), 0);
+  step(rig, *m);
+  EXPECT_EQ(filesIn(second), 0);
+  EXPECT_FALSE(m->setup().metricsProblem);
+}
+
+TEST(MonitorTest, MetricsFolderIsRememberedUntilStopped) {
+  Rig rig;
+  const auto folder = pathIn(rig, "metrics");
+  std::filesystem::create_directory(folder);
+  {
+    auto m = rig.start();
+    m->setMetricsFolder(folder);
+    m->TEST_settle();
+  }
+  {
+    auto m = rig.start();
+    EXPECT_TRUE(m->setup().metricsFolder == folder);
+    m->stopMetrics();
+    m->TEST_settle();
+    EXPECT_FALSE(rig.defaults->string(kMetricsFolderKey));
+  }
+  auto m = rig.start();
+  EXPECT_FALSE(m->setup().metricsFolder);
+}
+
+TEST(MonitorTest, MissingMetricsFolderIsExplainedUntilAWriteSucceeds) {
+  Rig rig;
+  const auto folder = pathIn(rig, "absent");
+  auto m = rig.start();
+  m->setMetricsFolder(folder);
+  m->TEST_settle();
+  const std::optional<Problem> problem = m->setup().metricsProblem;
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, ProblemKind::metricsFolderMissing);
+  EXPECT_TRUE(problem->file == folder);
+  EXPECT_TRUE(m->TEST_scheduled());  // monitoring goes on
+  std::filesystem::create_directory(folder);
+  step(rig, *m);
+  EXPECT_FALSE(m->setup().metricsProblem);
+  EXPECT_EQ(filesIn(folder), 1);
+}
+
 TEST(MonitorTest, LoginItemCommandsPublishTheStatusAndTheFailure) {
   Rig rig;
   // Registering lands in requiresApproval rather than enabled. A later failure leaves that status
@@ -458,6 +702,17 @@
   rig.login->failure = "read-only file system";
   m->setLogin(false);
   EXPECT_EQ(m->live().problem, (Problem{ProblemKind::loginItemFailed, "read-only file system"}));
+  EXPECT_EQ(m->setup().loginStatus, LoginItemStatus::requiresApproval);
+  // The status can also change outside the application; a refresh publishes it.
+  rig.login->current = LoginItemStatus::enabled;
+  m->refreshLogin();
+  EXPECT_EQ(m->setup().loginStatus, LoginItemStatus::enabled);
+  // With the failure gone, the same command succeeds and leaves no problem.
+  rig.login->failure.reset();
+  m->clearProblem();
+  m->setLogin(false);
+  EXPECT_EQ(m->setup().loginStatus, LoginItemStatus::notRegistered);
+  EXPECT_FALSE(m->live().problem);
 }
 
 // The demonstration build headless: the compiled-in dictionary (test_app carries the demo one),
